Tests arm failures on the message queue calls to drive device code through its error paths, but the failures do not behave like the platform's. An armed ReadMsgQueue or WriteMsgQueue time-out returns at once instead of using up the caller's timeout, and an armed ERROR_INSUFFICIENT_BUFFER leaves the message in the queue. OpenMsgQueue and CloseMsgQueue cannot be failed under their own names.

Armed time-outs should take the finite time asked for; INFINITE calls should still fail at once. An armed short-buffer read should remove a message that is already there. Opening and closing should be failable too, defaulting to ERROR_INVALID_HANDLE, with a failed close leaving the handle open.

ReadMsgQueue and WriteMsgQueue both begin with InjectedFailure, and when it returns true they return FALSE straight away. InjectedFailure sets the last error to the armed code, or to the usual one when the test gives no code. So the caller sees the right error number, but nothing else that the platform does along with that error happens.

For most codes this is harmless. An ERROR_INVALID_HANDLE or ERROR_ACCESS_DENIED comes from a check made before any waiting, so an immediate return is exactly what the platform does. Two codes are different. ERROR_TIMEOUT means that the call has spent its timeout, and ERROR_INSUFFICIENT_BUFFER from a read means that the message is already gone from the queue.

Device code can depend on both effects. A loop that retries after ERROR_TIMEOUT relies on the call itself to pace it; with an always-armed fault it spins as fast as the processor allows. A reader that treats a short buffer as a lost message sees the same message again on its next read, so a test of that recovery path exercises a situation that the platform never produces.

The second gap is in coverage. OpenMsgQueue starts with its parameter check and CloseMsgQueue with its kind check, and neither asks whether a fault is armed under its own name. A program that opens a write end on its own read handle therefore has no direct way to test the branch where that open is refused.

I let the armed error code choose the effect instead of inventing further fault names. The fault facility names a fault after the call and promises that the call fails the way the platform would, with the armed code. A test that arms ReadMsgQueue with 1460 already says everything needed, and names such as a separate one for the wait would be a second vocabulary to learn. The code is easy to obtain: InjectedFailure has just stored it, so GetLastError returns it.

For a time-out I call WaitCounted with a condition that is always false. That goes through the same wait as a genuine call on an end that never becomes ready, so the waiting thread is counted on the queue and the timeout runs on device time. The alternative, sleeping for the given number of milliseconds, would use the host's clock and would ignore a manually driven device clock. WaitUntil returns directly for a timeout of 0, so a polling call stays immediate.

INFINITE needs its own decision. A wait without limit whose condition is never true would hang the test, and the platform never times out such a call either. The power watch in the program reads with INFINITE, so this is not a theoretical case. I keep today's behaviour there: the call fails at once with the armed code.

For the short buffer, the injected path has to remove a message, report the byte count and flags, and wake a waiting writer. All of that is in ReadMsgQueue now, between the WaitCounted call and the size comparison. Copying it would give two versions that could drift apart, so I move it into a helper, Receive, that both paths use. Its result distinguishes nothing received, a whole message and a cut one, which is all that ReadMsgQueue needs to choose its error.

The injected short read passes a timeout of 0 to Receive. If a message is present it is taken; if the queue is empty, the call fails immediately and leaves the output parameters alone, as it does now. Passing the caller's timeout would be closer to the platform in one sense, but an INFINITE read on an empty queue would then block where it returns today, and a test that arms the fault before any message is written would hang.

Take a read with a 64-byte buffer and a timeout of 500, armed with ERROR_TIMEOUT, on a queue holding one message. Under the present lines it returns FALSE with 1460 immediately. Under the new lines it returns FALSE with 1460 after 500 milliseconds of device time. The message is still in the queue in both cases, because the false condition never pops anything.

Now take the same buffer and a single 12-byte message written with flags 1, armed once with ERROR_INSUFFICIENT_BUFFER. At present *lpNumberOfBytesRead is not written and the next read returns that same message. Afterwards the buffer holds the 12 bytes, the count is 12, the flags are 1, and the next read with a timeout of 0 fails with ERROR_TIMEOUT. The message would really have fitted, so the count is smaller than the buffer, which a genuine cut never reports. I accept that, since shortening the data artificially would only add a second invention.

The effects must not make an injected failure less robust than before. Today it does not look at the arguments at all, so a test may pass a null buffer or a stale handle. I therefore apply an effect only when the pointers and sizes pass the same tests as in the genuine call and QueueEnd accepts the handle. QueueEnd changes the last error when it refuses, so the armed code is saved first and restored last. One simplification remains: an armed write time-out does not compare the data size with the queue's limit, so an oversized message waits as well.

In OpenMsgQueue and CloseMsgQueue the check goes first, as in the other calls, with ERROR_INVALID_HANDLE as the usual error, which is what the platform header documents for calls other than the few it names. A close that fails by injection returns before CloseHandle, so the handle stays valid and a later CloseMsgQueue can still release it. Both additions do nothing unless a test arms those names.

Tests should pin down both effects and their limits. With device time driven by hand, an armed time-out on each end should use up the given timeout and leave the message count alone, and an INFINITE call should return at once. An armed short read should remove exactly one message when two are queued, and should leave the outputs untouched on an empty queue. A failed open should return NULL, and after a failed close the handle should still work. The ordinary read cases, whole, cut and timed out, deserve a rerun, since their code moves into Receive.

@@ -1,4 +1,13 @@
 // Point-to-point message queues in the kernel area.
+//
+// Each of the five calls can be made to fail by injection (hostce/faults.h) under its own name.
+// Where the platform reports an error only together with some effect, arming that error brings
+// the effect too:
+//  - ERROR_TIMEOUT from ReadMsgQueue or WriteMsgQueue first uses up the call's timeout, and leaves
+//    the queue's messages alone. With INFINITE, which never times out, the call fails at once.
+//  - ERROR_INSUFFICIENT_BUFFER from ReadMsgQueue removes the oldest message, if there is one, and
+//    reports what was copied of it.
+// Every other injected failure returns at once and changes nothing.
 #include "msgqueue.h"
 
 #include "ce/kernel.h"
@@ -78,6 +87,64 @@
     return done;
 }
 
+// What became of one attempt to receive a message.
+enum class Received {
+    Nothing,  // none came within the timeout; the outputs are untouched
+    Whole,
+    Cut,  // longer than the buffer: the rest of it is lost
+};
+
+// Waits up to `timeout` for a message, removes it and reports it through the outputs
+// (`out_flags` may be null).
+Received Receive(SharedRef& ref, LPVOID buffer, DWORD room, DWORD timeout, LPDWORD bytes_read, DWORD* out_flags) {
+    uint32_t size = 0, flags = 0;
+    // Testing and popping in one call of the condition keeps two woken readers from going for the
+    // same message.
+    bool got = WaitCounted(ref, timeout, [&] {
+        ObjectSlot& q = ref.Object();
+        if (q.queue.count == 0) return false;
+        QueuePop(ref.area->layout(), q, buffer, room, &size, &flags);
+        return true;
+    });
+    if (!got) return Received::Nothing;
+    ref.area->Notify();  // room for a waiting writer
+    *bytes_read = size < room ? size : room;
+    if (out_flags) *out_flags = flags;
+    return size > room ? Received::Cut : Received::Whole;
+}
+
+// Spends `timeout` on a queue end as a call does whose end never becomes ready. An unlimited wait
+// would never come back, so it is left out, as is one on a handle that QueueEnd refuses.
+void WaitOut(HANDLE hMsgQ, bool read, DWORD timeout) {
+    if (timeout == INFINITE) return;
+    if (auto ref = QueueEnd(hMsgQ, read)) WaitCounted(*ref, timeout, [] { return false; });
+}
+
+// The effects of an injected ReadMsgQueue failure; the armed error is the last error on entry and
+// again on return. Arguments that the call would refuse have no effect.
+void ActOutReadFailure(HANDLE hMsgQ, LPVOID buffer, DWORD room, LPDWORD bytes_read, DWORD timeout,
+                       DWORD* out_flags) {
+    const DWORD error = GetLastError();
+    if (buffer && room != 0 && bytes_read) {
+        if (error == ERROR_TIMEOUT) {
+            WaitOut(hMsgQ, true, timeout);
+        } else if (error == ERROR_INSUFFICIENT_BUFFER) {
+            // Only a message that is already there is taken: waiting for one could block a test
+            // that arms the fault on an empty queue.
+            if (auto ref = QueueEnd(hMsgQ, true)) Receive(*ref, buffer, room, 0, bytes_read, out_flags);
+        }
+    }
+    // QueueEnd may have replaced it.
+    SetLastError(error);
+}
+
+// As ActOutReadFailure, for WriteMsgQueue: of its errors only the time-out has an effect.
+void ActOutWriteFailure(HANDLE hMsgQ, LPVOID buffer, DWORD bytes, DWORD timeout) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_TIMEOUT && buffer && bytes != 0) WaitOut(hMsgQ, false, timeout);
+    SetLastError(error);
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateMsgQueue(LPCWSTR lpName, LPMSGQUEUEOPTIONS lpOptions) {
@@ -105,6 +172,7 @@
 // Gives a further handle to the same queue. Its end comes from bReadAccess, not from the source,
 // so a read handle can be used to open a write end.
 HANDLE WINAPI OpenMsgQueue(HANDLE hSrcProc, HANDLE hMsgQ, LPMSGQUEUEOPTIONS lpOptions) {
+    if (InjectedFailure("OpenMsgQueue", ERROR_INVALID_HANDLE)) return NULL;
     if (hSrcProc != GetCurrentProcess() || !lpOptions || lpOptions->dwSize != sizeof(MSGQUEUEOPTIONS)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return NULL;
@@ -127,32 +195,24 @@
 
 BOOL WINAPI ReadMsgQueue(HANDLE hMsgQ, LPVOID lpBuffer, DWORD cbBufferSize, LPDWORD lpNumberOfBytesRead,
                          DWORD dwTimeout, DWORD* pdwFlags) {
-    if (InjectedFailure("ReadMsgQueue", ERROR_INVALID_HANDLE)) return FALSE;
+    if (InjectedFailure("ReadMsgQueue", ERROR_INVALID_HANDLE)) {
+        ActOutReadFailure(hMsgQ, lpBuffer, cbBufferSize, lpNumberOfBytesRead, dwTimeout, pdwFlags);
+        return FALSE;
+    }
     auto ref = QueueEnd(hMsgQ, true);
     if (!ref) return FALSE;
     if (!lpBuffer || cbBufferSize == 0 || !lpNumberOfBytesRead) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    uint32_t size = 0, flags = 0;
-    // Testing and popping in one call of the condition keeps two woken readers from going for the
-    // same message.
-    bool got = WaitCounted(*ref, dwTimeout, [&] {
-        ObjectSlot& q = ref->Object();
-        if (q.queue.count == 0) return false;
-        QueuePop(ref->area->layout(), q, lpBuffer, cbBufferSize, &size, &flags);
-        return true;
-    });
-    if (!got) {
+    const Received received = Receive(*ref, lpBuffer, cbBufferSize, dwTimeout, lpNumberOfBytesRead, pdwFlags);
+    if (received == Received::Nothing) {
         SetLastError(ERROR_TIMEOUT);
         return FALSE;
     }
-    ref->area->Notify();  // room for a waiting writer
-    *lpNumberOfBytesRead = size < cbBufferSize ? size : cbBufferSize;
-    if (pdwFlags) *pdwFlags = flags;
     // The message is already popped by now: one of 100 bytes read into a buffer of 64 reports 64
     // bytes read, and the call still fails.
-    if (size > cbBufferSize) {
+    if (received == Received::Cut) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
@@ -160,7 +220,10 @@
 }
 
 BOOL WINAPI WriteMsgQueue(HANDLE hMsgQ, LPVOID lpBuffer, DWORD cbDataSize, DWORD dwTimeout, DWORD dwFlags) {
-    if (InjectedFailure("WriteMsgQueue", ERROR_INVALID_HANDLE)) return FALSE;
+    if (InjectedFailure("WriteMsgQueue", ERROR_INVALID_HANDLE)) {
+        ActOutWriteFailure(hMsgQ, lpBuffer, cbDataSize, dwTimeout);
+        return FALSE;
+    }
     auto ref = QueueEnd(hMsgQ, false);
     if (!ref) return FALSE;
     if (!lpBuffer || cbDataSize == 0) {
@@ -193,6 +256,8 @@
 }
 
 BOOL WINAPI CloseMsgQueue(HANDLE hMsgQ) {
+    // The handle stays open after an injected failure, so the caller can still close it.
+    if (InjectedFailure("CloseMsgQueue", ERROR_INVALID_HANDLE)) return FALSE;
     // The kind is checked first so that a handle to something else is refused here and stays open.
     if (!LookupShared(hMsgQ, Kind::Queue)) {
         SetLastError(ERROR_INVALID_HANDLE);
